The only way to learn whether the models pass their winding check is to run the whole tool, which also means writing an archive. Someone shaping one model wants a quick answer about that model and no output file.

Please support `assetgen --check [MODEL...]`. It should check the named models, or every model when no name is given, and write no archive. For each model that passes, it should print the number of parts, animated parts and triangles. An unknown model name should be refused with status 2 and the list of valid names. The usage text should mention the new form, and normal archive runs should behave as before.

Today the command line has one form. The test `argc != 2` accepts exactly one argument, the output path, and anything else gets the usage line and status 2. After that, the loop over `models` builds each model, hands it to `checkWinding`, and the run goes straight on to collecting `entries`. The check is therefore only a preliminary to producing the archive, and it cannot be asked for by itself.

That is awkward because the check matters most while a model is being shaped. Somebody adjusting `roundabout` needs only that model built and checked, yet has to build all ten, have the overlays generated as well, and pick an output path for a file they do not want. A clean pass also says nothing about the model itself, such as how many triangles it now has.

The table already pairs each name with its build function, so it is the natural place to select from. I keep it as the single list of models and let `--check` filter the existing loop. The alternative is a second loop or a separate function for the check mode, but then the two modes could drift apart and a model might be checked in one and missed in the other. With one loop, an archive run and a check run call the same `checkWinding` on the same built model.

Concretely, `checkOnly` is true when the first argument is exactly `--check`, and `wanted` holds whatever follows it. In archive mode `wanted` is always empty, and an empty `wanted` filters nothing, so a normal run still builds and checks every model in table order. The extra output depends on `checkOnly`, so the normal run prints nothing new. The usage condition becomes `!checkOnly && argc != 2`, which leaves the old rule intact for every command line that does not start with the new option.

Two inputs show the difference. With `assetgen --check roundabout`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `wanted` holds `roundabout`, only that model is built and checked, its summary line is printed, the closing line reports 1 model checked, and the status is 0. With plain `assetgen --check`, `argc` is 2, so the present code accepts `--check` as the output path and would presumably write an archive under that odd name. The new code checks all the models and returns before `entries` is even created. Anyone who really wants a file called that can still pass `./--check`.

A misspelt name needs care. If it were simply filtered out, `assetgen --check roundabuot` would check zero models and still return 0, which looks like a pass. So I compare every requested name with the table before building anything, and an unknown one prints a message plus the valid names to `stderr` and returns 2, the status that a bad command line already gets. Matching is exact. A name given twice does no harm, because the loop runs over the table and not over the arguments, so that model is built and counted once.

For the summary I count the triangles of each part's mesh plus those of `model.skin.mesh`. `checkWinding` covers the skin as well as the parts, and a model may hang one skinned mesh on parts that have no mesh of their own, so counting the parts alone would report such a model as empty. A part counts as animated when its `keys` map is not empty, since a still part has no keys. The line also ends in `, skinned` when the skin has triangles, which explains a high part count beside a single mesh.

A failing model should behave as it does in an archive run. `checkWinding` probably ends the process itself at the first bad triangle, so the summary for that model is not printed and the closing line never appears. I leave that alone: gathering every fault would be a different feature and would alter what a normal run reports. The summaries go to `stdout` and the name error goes to `stderr`, so a script can keep the figures apart from the complaint.

A test should pin down the exit statuses and the absence of a file. `--check` alone should return 0, print one line per model, and leave no file called `--check` in the working directory. `--check roundabout` should print a single model line and a count of 1. An unknown name should return 2 even when a valid name precedes it, with no summary printed. No arguments, or two output paths, should still return 2 with the usage text, which now has a second line. `<algorithm>` is the one extra header needed, for `std::find` and `std::any_of`.

@@ -2,11 +2,15 @@
 // code. Same inputs, same bytes.
 //
 //   assetgen OUTPUT.lll
+//   assetgen --check [MODEL...]
+//
+// The second form checks the named models, or all of them, and writes no archive.
 #include "archive.h"
 #include "models.h"
 #include "overlays.h"
 #include "textures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +41,29 @@
     checkWinding(name, model.skin.name, model.skin.mesh);
 }
 
+// One line on a checked model; the triangles are those of its parts and its skin together.
+void printModel(const char* name, const Model& model) {
+    size_t animated = 0;
+    size_t triangles = model.skin.mesh.triangleCount();
+    for (const Part& part : model.parts) {
+        animated += part.keys.empty() ? 0 : 1;
+        triangles += part.mesh.triangleCount();
+    }
+    std::printf("%-16s %4zu parts, %4zu animated, %7zu triangles%s\n", name, model.parts.size(),
+                animated, triangles, model.skin.mesh.triangles.empty() ? "" : ", skinned");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.lll\n", argv[0]);
+    const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    // The models named after --check; empty means all of them.
+    const std::vector<std::string> wanted(argv + (checkOnly ? 2 : argc), argv + argc);
+    if (!checkOnly && argc != 2) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.lll\n"
+                     "       %s --check [MODEL...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Zip time stamps are written in local time: pin the zone so every machine agrees.
@@ -62,8 +84,31 @@
                       {"big_un", boxHall},
                       {"unlimited", endlessKnot},
                       {"roundabout", roundabout}};
-        for (const auto& m : models)
-            checkWinding(m.name, m.build());
+        for (const std::string& name : wanted) {
+            const bool known = std::any_of(std::begin(models), std::end(models),
+                                           [&](const auto& m) { return name == m.name; });
+            if (!known) {
+                std::fprintf(stderr, "assetgen: no model named %s; the models are:\n",
+                             name.c_str());
+                for (const auto& m : models)
+                    std::fprintf(stderr, "  %s\n", m.name);
+                return 2;
+            }
+        }
+        size_t checked = 0;
+        for (const auto& m : models) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.name) == wanted.end())
+                continue;
+            const Model model = m.build();
+            checkWinding(m.name, model);
+            if (checkOnly)
+                printModel(m.name, model);
+            ++checked;
+        }
+        if (checkOnly) {
+            std::printf("assetgen: models checked: %zu, no archive written\n", checked);
+            return 0;
+        }
 
         Entries entries;
         addOverlays(entries);
